In the physics world, the pending body queue and the pending collider queue repeat the same bookkeeping: joining once, leaving a hole on removal, and being worked through in a flush. Building a body and adding a static collider or trigger also repeat how the Bullet body is created or given a new shape, how it is placed and how its velocity is zeroed. A fix to one copy can easily miss the other. We want each of these rules stated in one place, with flush order, queue indices and the resulting Bullet state exactly as they are today.

The world keeps two lists of work for the next flush, `_pendingBodies` and `_pendingColliders`. Each queued item remembers its slot: a collider in `_pendingIndex`, a body in the `pendingIndex` of its `PhysObject`. The rules are identical for both lists. A negative index means the item is not queued, joining twice does nothing, and leaving writes `nullptr` into the slot so that no other item has to move. Today these rules are written once for colliders and once more for bodies, in `QueueCollider`, `UnqueueCollider`, `QueueBody` and `UnqueueBody`.

`Flush` then repeats the consuming side. It has two loops with the same shape: read the slot, skip a hole, clear the slot, reset the item's index, apply the change, and finally clear the vector. Only the element type, the location of the index and the call at the end differ, which is `BuildBody` for bodies and `ResolveCollider` for colliders.

The second repetition is in how a Bullet body is set up. `BuildBody` and `AddLoose` both test `o->bt`, construct a `btRigidBody` with a user pointer when it is null, and call `setCollisionShape` when it is not. The only differences are the mass passed to the construction info, 1 for a body and 0 for a loose collider, and the shape. Both functions then set the world transform and the interpolation transform to the same pose, and both have a place that zeroes the linear and angular velocity.

Nothing here is wrong at run time. The cost lies in maintenance, because these are the lines where a small omission does lasting harm. If one copy lost its user pointer, the pair filter would no longer find a `PhysObject` behind that Bullet object. If one copy forgot to reset an index, the item would look queued for ever and would never be queued again. I want each rule to have one definition that a reader can check once.

The helpers have to be free functions in the anonymous namespace, next to `PoseOf`. New private members would need declarations in the class header, and nothing outside this implementation needs to know about them. `PhysObject` is a struct with public members, so a free function can work on it directly. The index fields of `Collider` and the `_object` of `Rigidbody` are private to those classes, with `PhysicsWorld` as a friend, so a free function cannot reach them itself.

That access rule decides the form of the queue helpers. `Enqueue` and `Dequeue` take the vector and a reference to the index, and the four member functions pass in the right field. The members keep their names and signatures, so the hooks that call them are unaffected. Each of them becomes a single line that says which list and which index belong together, and that is the only real difference between bodies and colliders.

For the flush, `Drain` takes the vector and a callable. It clears each slot before it calls the callable, and the lambda given by `Flush` resets the index and then applies the change. I considered a second callable that returns a reference to the index, so that `Drain` could reset it too. That would replace one assignment in each lambda with an accessor lambda, which is harder to read and saves nothing. The lambdas are written inside a member function of `PhysicsWorld`, so they have the same friend access as the present loops.

Re-entrancy is the point that needs care. Applying a change can queue more work on the list being walked, which may reallocate the vector. The present loops cope because they index the vector and read `size()` again on every iteration. `Drain` must do the same, so it cannot use a range-based for loop or cache the size. The slot and the index also have to be cleared before the change is applied. Otherwise, an item that queues itself again from inside that call would be ignored as already queued.

Take a collider whose `_pendingIndex` is -1 while `_pendingColliders` holds two entries. Under the present lines, `QueueCollider` sets the index to 2 and appends the pointer, a second call returns at once, and `UnqueueCollider` stores `nullptr` in slot 2 and sets the index back to -1. With `Enqueue` and `Dequeue` the values are the same at each step: 2, still 2, then a hole and -1. A following flush handles slots 0 and 1, skips slot 2 and leaves the vector empty, as it does now.

For the Bullet body I use one helper, `UseShape`, which takes the object, the shape and the mass. The mass only matters when the body is constructed, exactly as in the present branches, because `setCollisionShape` does not touch it. For a first `BuildBody`, `o->bt` is null, so a body is constructed with mass 1 and its user pointer is set to `o`. For a trigger that is added a second time, `o->bt` exists and only its shape is replaced. `AddLoose` still calls `setMassProps` with 0 afterwards. `BuildBody` still deletes `oldOwn` only after the new shape is in place, and that order has to stay because the body points at the old shape until then.

`Place` sets the two transforms together. The pairing matters because Bullet derives the velocity of a kinematic object from the difference between them, so an object added with only one of them updated would appear to sweep in from its earlier pose. `Stop` zeroes the linear and angular velocity and does no more than that. The branch of `BuildBody` that resets a body also clears the interpolation velocities, the forces and the deactivation time, while `AddLoose` does not. Folding those calls into the shared helper would change what `AddLoose` does, so they stay where they are.

I also considered a larger step, merging the common parts of `BuildBody` and `AddLoose` into one function that adds an object. The two differ in collision flags, activation and velocity handling, so such a function would need several parameters or a branch on `kind`. That would move the differences out of sight without removing them. Small helpers leave the two functions readable from top to bottom, and they remove only the lines that really are the same.

No caller should notice any of this. The colliders and rigid bodies still go through `ColliderEnabled`, `BodyEnabled`, `BodyDisabled` and `Flush`, none of which changes its signature. Flush still takes bodies before colliders in each round, with the same limit of four rounds. This order matters, because it probably decides the order in which objects enter the world, and a replay that hashes body state depends on that.

The existing physics tests are the main safeguard, since the behaviour must stay identical. If I were to pin anything more, it would be three cases. A body enabled and then disabled before a flush must stay out of the world and must still be able to join later. A collider whose shape changes twice before a step must be rebuilt once. A moving body that is disabled and enabled again must return with zero linear and angular velocity at its node's pose. All three go through the shared helpers, and all three should give the same result before and after the change.

@@ -45,6 +45,59 @@
   auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
   if (!a->isActive() && !b->isActive()) return;
   btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+}
+
+// The queues of changes waiting for the next flush. Each item keeps its own index in its queue (-1:
+// not queued), so it joins once and leaves without a search; leaving puts a nullptr hole there.
+template <class T>
+void Enqueue(std::vector<T*>& queue, T* item, int& index) {
+  if (index >= 0) return;
+  index = static_cast<int>(queue.size());
+  queue.push_back(item);
+}
+
+template <class T>
+void Dequeue(std::vector<T*>& queue, int& index) {
+  if (index < 0) return;
+  queue[index] = nullptr;
+  index = -1;
+}
+
+// Hands every queued item to `apply`, in order, and empties the queue. `apply` resets the item's index
+// first; it may queue more on the same queue (the vector can grow), and those are taken as well.
+template <class T, class Apply>
+void Drain(std::vector<T*>& queue, Apply apply) {
+  for (size_t i = 0; i < queue.size(); ++i) {
+    T* item = queue[i];
+    if (!item) continue;
+    queue[i] = nullptr;
+    apply(item);
+  }
+  queue.clear();
+}
+
+// Makes the object's Bullet body on first use; later only its shape is replaced. `mass` counts only
+// for a new body.
+void UseShape(PhysObject* o, btCollisionShape* shape, btScalar mass) {
+  if (o->bt) {
+    o->bt->setCollisionShape(shape);
+    return;
+  }
+  btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape);
+  o->bt = new btRigidBody(info);
+  o->bt->setUserPointer(o);
+}
+
+// Puts a body at `t` with no motion implied: Bullet takes a kinematic object's velocity from the
+// difference between these two transforms.
+void Place(btRigidBody& r, const btTransform& t) {
+  r.setWorldTransform(t);
+  r.setInterpolationWorldTransform(t);
+}
+
+void Stop(btRigidBody& r) {
+  r.setLinearVelocity(btVector3(0, 0, 0));
+  r.setAngularVelocity(btVector3(0, 0, 0));
 }
 
 btTransform PoseOf(const Node& n, Vec3 center) {
@@ -382,29 +435,19 @@
 }
 
 void PhysicsWorld::QueueCollider(Collider* c) {
-  if (c->_pendingIndex >= 0) return;
-  c->_pendingIndex = static_cast<int>(_pendingColliders.size());
-  _pendingColliders.push_back(c);
+  Enqueue(_pendingColliders, c, c->_pendingIndex);
 }
 
 void PhysicsWorld::UnqueueCollider(Collider* c) {
-  if (c->_pendingIndex < 0) return;
-  _pendingColliders[c->_pendingIndex] = nullptr;
-  c->_pendingIndex = -1;
+  Dequeue(_pendingColliders, c->_pendingIndex);
 }
 
 void PhysicsWorld::QueueBody(Rigidbody* b) {
-  PhysObject* o = b->_object.get();
-  if (o->pendingIndex >= 0) return;
-  o->pendingIndex = static_cast<int>(_pendingBodies.size());
-  _pendingBodies.push_back(b);
+  Enqueue(_pendingBodies, b, b->_object->pendingIndex);
 }
 
 void PhysicsWorld::UnqueueBody(Rigidbody* b) {
-  PhysObject* o = b->_object.get();
-  if (o->pendingIndex < 0) return;
-  _pendingBodies[o->pendingIndex] = nullptr;
-  o->pendingIndex = -1;
+  Dequeue(_pendingBodies, b->_object->pendingIndex);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -647,20 +690,12 @@
     o->ownShape = compound;
     shape = compound;
   }
-  if (!o->bt) {
-    btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, shape);
-    o->bt = new btRigidBody(info);
-    o->bt->setUserPointer(o);
-  } else {
-    o->bt->setCollisionShape(shape);
-  }
+  UseShape(o, shape, 1);
   delete oldOwn;
   o->node = &node;
   o->dynamic = !b->IsKinematic();
   b->ApplyProperties();
-  btTransform t(ToBt(rot), ToBt(pos));
-  o->bt->setWorldTransform(t);
-  o->bt->setInterpolationWorldTransform(t);
+  Place(*o->bt, btTransform(ToBt(rot), ToBt(pos)));
   AddObject(o);
   if (keep && !b->IsKinematic()) {
     o->bt->setLinearVelocity(linVel);
@@ -668,8 +703,7 @@
     o->bt->forceActivationState(state == ISLAND_SLEEPING ? ISLAND_SLEEPING : ACTIVE_TAG);
   } else {
     // Like new: no velocity, force or sleep state carried over from an earlier life.
-    o->bt->setLinearVelocity(btVector3(0, 0, 0));
-    o->bt->setAngularVelocity(btVector3(0, 0, 0));
+    Stop(*o->bt);
     o->bt->setInterpolationLinearVelocity(btVector3(0, 0, 0));
     o->bt->setInterpolationAngularVelocity(btVector3(0, 0, 0));
     o->bt->clearForces();
@@ -696,13 +730,7 @@
   o->dynamic = false;
   o->body = c->_body;
   o->collider = c;
-  if (!o->bt) {
-    btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, c->_shape);
-    o->bt = new btRigidBody(info);
-    o->bt->setUserPointer(o);
-  } else {
-    o->bt->setCollisionShape(c->_shape);
-  }
+  UseShape(o, c->_shape, 0);
   btRigidBody* r = o->bt;
   r->setMassProps(0, btVector3(0, 0, 0));
   int flags = r->getCollisionFlags() &
@@ -719,11 +747,8 @@
   }
   r->setFriction(c->Friction());
   r->setRestitution(c->Bounciness());
-  btTransform t = PoseOf(n, c->Center());
-  r->setWorldTransform(t);
-  r->setInterpolationWorldTransform(t);
-  r->setLinearVelocity(btVector3(0, 0, 0));
-  r->setAngularVelocity(btVector3(0, 0, 0));
+  Place(*r, PoseOf(n, c->Center()));
+  Stop(*r);
   AddObject(o);
   o->syncedVersion = n.TransformVersion();
 }
@@ -751,22 +776,14 @@
   if (_flushing) return;
   _flushing = true;
   for (int round = 0; round < 4 && (!_pendingBodies.empty() || !_pendingColliders.empty()); ++round) {
-    for (size_t i = 0; i < _pendingBodies.size(); ++i) {
-      Rigidbody* b = _pendingBodies[i];
-      if (!b) continue;
-      _pendingBodies[i] = nullptr;
+    Drain(_pendingBodies, [this](Rigidbody* b) {
       b->_object->pendingIndex = -1;
       BuildBody(b);
-    }
-    _pendingBodies.clear();
-    for (size_t i = 0; i < _pendingColliders.size(); ++i) {
-      Collider* c = _pendingColliders[i];
-      if (!c) continue;
-      _pendingColliders[i] = nullptr;
+    });
+    Drain(_pendingColliders, [this](Collider* c) {
       c->_pendingIndex = -1;
       ResolveCollider(c);
-    }
-    _pendingColliders.clear();
+    });
   }
   _flushing = false;
 }
